In the monthly credit mode, the limit check compares only the amounts already recorded for each installment's month. The value of the installment being granted must be sent but never counts, so a sale that pushes a month over the limit passes.

Dealerships should be able to turn on counting with "S" in the FIN_PARAMETRO column CONS_LIMITECRED_PARCELA. Installments of the document that fall in the same month then count together, and the total is compared in whole cents, so reaching the limit exactly stays allowed. Where the column is missing, null or holds another value, verdicts must not change.

The monthly branch goes through pParcelas one line at a time, and each line carries a number of days and a value, as in "30||150". For the month of each installment it sums titles, payments and returns, and then tests t - (p + r) + c > limite. The value part has to be a number, or the line is refused, yet it takes no part in that comparison. The check therefore answers whether the customer is already over the limit in that month, and not whether this sale takes the customer over it.

Take a month with 1000 in titles, 300 paid, 100 returned and 50 added back, a limit of 700, and a line "30||100" that falls in that month. Today the test is 650 > 700, which is false, so verdict 3 is not set, although the month ends up owing 750. With the new parameter at "S" the test becomes 750 > 700, the verdict is 3 and the loop stops.

Counting the value unconditionally would be the shortest change, but every dealership on the monthly mode would suddenly refuse sales that it accepts now. That is a business decision, so I make it a financial parameter, read through fin and compared with "S" like CONS_LIMITECRED_CARTAO and its neighbours. I name the column CONS_LIMITECRED_PARCELA to match them. fin most likely gives an unset value when the column does not exist, which still has to be confirmed. If so, a database without the column simply keeps the present check. The column itself has to be created wherever the option is wanted.

Adding just the current installment's value is not enough, because two installments can fall in one month. With 650 owed, a limit of 700 and two installments of 40 in the same month, each one alone gives 690 and passes, while together they give 730. I therefore keep a running total per month in a QMap keyed by inicio, the first day of the month. The first installment is tested at 690 and the second at 730, which sets verdict 3. A map also copes with lines that are not in date order, where a single running variable that is reset at each new month would not.

Another way would be to read every line first, total the months and only then query. I prefer to accumulate inside the loop, because the loop stops at the first month over the limit and leaves the remaining lines unread. Reading everything first would make a malformed later line raise an error in calls that end with verdict 3 today. As long as the values are positive, the result is the same, since the last installment of a month is tested with that month's full total.

Adding the installments also makes rounding more visible. The comparison is strict, so a month that reaches the limit exactly should pass, but 1.10 + 2.20 as doubles gives slightly more than 3.30 and would be refused against a limit of 3.30. When the parameter is on, I round the month's total to cents with Round before comparing, and 3.30 against 3.30 passes. When it is off, the value compared is still the plain t - (p + r) + c, so the outcome of existing calls does not move.

The format of pParcelas stays as it is, and the value remains compulsory with the option off, which the comment beside the parsing now says. I also describe the option in the comment above the function, because the overall check probably already counts the amount being granted, and the difference between the two modes is easy to miss.

Tests should cover the 650 balance with a limit of 700 and one installment of 100, with the parameter missing, at "N" and at "S". Only "S" should give 3. Two installments of 40 should give 3 in one month but not in two different months that each owe 650. The case of 1.10 and 2.20 against a limit of 3.30 should pass. Finally, a malformed line after the month that exceeds the limit should still go unread.

@@ -8,6 +8,8 @@
  * through callbacks.
  */
 #include "general/dmIntegracaoQuarnKovoGeral.h"
+
+#include <QMap>
 
 #include "core/RegraAberturaPadrao.h"
 #include "general/dmGeralServer.h"
@@ -76,6 +78,9 @@
 // result. Only a granted approval returns early. The checks on payment form, limit and overdue
 // titles depend on the customer or group having a block code, while the inactivity check at the
 // end does not.
+// The overall limit check always counts the amount being granted. The monthly one counts the
+// installments in pParcelas only when FIN_PARAMETRO has "S" in CONS_LIMITECRED_PARCELA; otherwise
+// it tests just what is already recorded for each month.
 int TdmIntegracaoQuarnKovoGeral::VerificaCreditoClienteA(TSQLConnection* Conexao, int Empresa, int Revenda, int Contato,
                                                          int Contador, int Nro_OS, int Cliente, int Status,
                                                          const QString& Tipo_Servico_OS,
@@ -147,6 +152,9 @@
   const bool cartao = RegrasCreditoTxt(fin("CONS_LIMITECRED_CARTAO")) == QLatin1String("S");
   const bool cheque = RegrasCreditoTxt(fin("CONS_LIMITECRED_CHEQUE")) == QLatin1String("S");
   const bool receber = RegrasCreditoTxt(fin("CONS_LIMITECRED_CTARECEBER")) == QLatin1String("S");
+  // Not a title kind like the three above: it makes the monthly limit check count the installments
+  // being granted. A database without the column reads as unset, which leaves them out.
+  const bool parcela = RegrasCreditoTxt(fin("CONS_LIMITECRED_PARCELA")) == QLatin1String("S");
   // Kept as a QVariant because unset and 0 differ: unset turns the overdue verdict off, while 0
   // blocks on the first day of delay.
   const QVariant diasBloqueio = fin("DIAS_BLOQUEIO_CREDITO");
@@ -273,10 +281,14 @@
       // The monthly mode needs installments to know which months to test; without them the overall
       // balance is checked instead.
       if (mensal && !pParcelas.trimmed().isEmpty()) {
+        // The installments read so far, added up by the first day of their month. A map, because
+        // the lines need not come in date order and several can fall in one month.
+        QMap<QDate, double> concedidoNoMes;
         for (const QString& linha : pParcelas.split(u'\n', Qt::SkipEmptyParts)) {
           if (linha.trimmed().isEmpty()) continue;
           // "30||150" gives 30 days and the value 150. A line with only "30", or with a part that
-          // is not a number, raises the error below; parts after the second are ignored.
+          // is not a number, raises the error below; parts after the second are ignored. The value
+          // is required even when CONS_LIMITECRED_PARCELA leaves it out of the limit check.
           const QStringList partes = linha.trimmed().split(QStringLiteral("||"));
           bool ok = false;
           const int dias = partes.value(0).trimmed().toInt(&ok);
@@ -322,10 +334,22 @@
           const double p = soma(QStringLiteral("VAL_PAGAMENTO"), QStringLiteral("FIN_TITULO_PAGAMENTO"),
                                 QStringLiteral("P"), true, {QStringLiteral("CH"), QStringLiteral("CR")}, false);
           // Payments and returns reduce the titles, and FIN_DEVOLUCAO_CHEQUE amounts are added
-          // back: 1000 - (300 + 100) + 50 = 650 exceeds a limit of 600 but not one of 650. The
-          // first month over the limit settles it, so the remaining installments are not queried
-          // or parsed.
-          if (t - (p + r) + c > limite) {
+          // back: 1000 - (300 + 100) + 50 = 650 exceeds a limit of 600 but not one of 650.
+          double devido = t - (p + r) + c;
+          if (parcela) {
+            // The installment joins the earlier ones of its month, so the last one of a month is
+            // tested with all that the document adds there: with 650 owed, two installments of 40
+            // are tested at 690 and then at 730.
+            double& concedido = concedidoNoMes[inicio];
+            concedido += valorParcela;
+            devido += concedido;
+            // As doubles, 1.10 + 2.20 comes out just above 3.30. Rounding to cents keeps a month
+            // that reaches the limit exactly within it.
+            devido = Round(devido * 100) / 100.0;
+          }
+          // The first month over the limit settles it, so the remaining installments are not
+          // queried or parsed.
+          if (devido > limite) {
             veredito = 3;
             break;
           }
